The elevation regression benchmarks treat the missing marker as an ordinary number. When the inverse distance part of the blend has no value, the cell gets a plausible-looking figure instead of staying missing. A fill whose cells hold no value still reports a time, although such cells can take a much shorter path, so the figure misleads. The marker given to the missing stations is also a literal that can drift from the nodata setting. A blend with a missing part should be missing, and a benchmark that leaves cells without a value should report an error that says so instead of a time.

The rule for missing data comes from the interpolation settings: with nodata N, a value is valid when it is at least -N, and the missing marker is -N-1. Here `kNodata` is 9999, so -9999 is still a value and -10000 is the marker. The benchmark relies on this rule when it makes its stations, when it blends two results and when it reports a time, but it states the rule in none of these places.

The blend is where the logic is wrong. The lambda in `BM_RegressionWithIdw` returns 0.75 times the regression plus 0.25 times `w` without asking whether either of them is a value. `EvaluateRegressionAt` returns -N-1 when `a[1]` is not valid, and `InterpolateIdw` probably returns the same marker when no valid station lies within the search radius.

Take a regression value of 8 and a missing inverse distance value of -10000. The present expression gives 6 - 2500 = -2494, which is above -9999 and therefore passes as valid. The other way round, -10000 and 12 give -7500 + 3 = -7497, which also passes. Only when both parts are missing do the weights reproduce -10000. With the new function all three cases give -10000, while 8 and 12 still give 9.

The second weakness is that nothing looks at what the fill has produced. `RunFill` times the fill and sets the item count, and `Run` does nothing more. If the stations gave no regression, `EvaluateRegressionAt` would return at its first test for each cell, and the benchmark would report an excellent rate for work it never did. A benchmark that fails this way is worse than one that crashes, because its number looks like an improvement.

The third place is the literal -10000 in the station values. It is right only while `kNodata` is 9999. If someone set `kNodata` to 99999, the validity limit would move to -99999 and the ten marked stations would become valid stations with a value of -10000. The fit and the inverse distance would both take them in without complaint. Deriving the marker as `-kNodata - 1` gives exactly -10000 today and moves with the setting later.

I want one definition of the rule in this file, so I add `kMissing` and a small `HoldsValue` next to `kNodata`. `StationInterpolation` offers `MissingValue()`, but the station values are needed before that object exists, so a constant suits both uses better. `HoldsValue` is written as `value >= -kNodata`, which also rejects NaN. That is useful here, because a NaN from a degenerate fit is no more a result than the marker is.

For the blend I considered falling back to whichever part is valid. That would keep a number in the cell, but it would also hide the fact that half of the work found no data, and this is exactly what a benchmark should not hide. Returning the marker keeps the information in the cell, where a later check can find it. The two parts depend on each other: without the test in the blend, a diluted -2494 would slip past any check of the filled grid.

The check of the grid belongs after `RunFill`, outside the timed loop. Testing each cell inside `Fill` would add work to the very thing being measured, and an extra untimed fill beforehand would start the threads before the timing and so shift the figures slightly. The array still holds the last fill when `RunFill` returns, so reading it once is enough. `SkipWithError` may be called after the loop, and it makes the library report the error in place of the time.

A missing fit deserves its own test before the loop. In that case each regression value is the marker, so each cell is missing in both benchmarks, and timing the fill first would waste the run and then describe the symptom rather than the cause. I test `a[1]`, because it is the coefficient `EvaluateRegressionAt` itself looks at. Once `SkipWithError` has been called, `Run` can return without entering the loop.

For the remaining cases the message should help to find the reason. It gives the number of cells without a value, the size of the grid and the row and column of the first such cell. If cell 2012 were the first one, the message would say row 2, column 12, because a row has `kSize` = 1000 cells and the counting starts at 0. I build it as a `std::string` and pass `c_str()`, which works with versions of the library that take a `const char*` as well as with those that take a string.

The starting content of `result` needs to change too. It is filled with 0.0 now, and 0 is a perfectly valid value, so a cell that a fill failed to write would look finished. Starting from `kMissing` makes such a cell count as missing. A complete fill overwrites the whole array, so its results do not depend on the starting content.

What the measurement costs should hardly move. The regression benchmark gets no additional work per cell. The blended one gets two comparisons per cell beside a sum over up to 100 stations, which I expect to disappear in the noise, though I have not measured it. The scan of the grid runs once per benchmark run and lies outside the timing. For two valid parts the arithmetic is the same expression as before, with the same weights.

The existing data should pass both checks: the untouched stations follow a linear trend, so a fit should exist, and the search radius is probably wide enough for each cell to reach stations. Running both benchmarks with 1 and 8 threads should confirm that they still report times. To exercise the error paths by hand, I would shrink the radius until some cells find no station and expect the message with the count, then mark all stations as missing and expect the message about the fit. The blend itself is pinned by four pairs: 8 with 12 gives 9, and the three pairs with a missing part give -10000.

@@ -5,11 +5,17 @@
  * so this setup happens before the fill is handed to RunFill. Each benchmark builds its own
  * Fixture and passes a lambda for one cell, which reads the shared coefficients and station data
  * and writes only to its scratch array.
+ *
+ * A time is reported only for a fill that gives each cell a value. Cells without one can take a
+ * shorter path through the code, so a run that leaves any reports an error instead.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "meteo/elevation_regression.h"
@@ -26,6 +32,21 @@
 constexpr int kStations = 100;
 constexpr double kCell = 100;
 constexpr double kNodata = 9999;
+// Marks a station or a cell without a value: -10000. Derived from kNodata, so that the marker
+// stays below the limit of the valid values when kNodata changes.
+constexpr double kMissing = -kNodata - 1;
+
+// Values are valid from -kNodata up: -9999 is a value, the marker -10000 is not. NaN is not a
+// value either.
+constexpr bool HoldsValue(double value) noexcept { return value >= -kNodata; }
+
+// The mix of method 11. The weights add up to 1: a regression value of 8 and an inverse distance
+// value of 12 give 9. A missing part makes the mix missing; weighted like a number, the marker
+// would turn 8 into -2494, which passes as valid.
+inline double MixWithIdw(double regression, double idw) noexcept {
+    if (!HoldsValue(regression) || !HoldsValue(idw)) return kMissing;
+    return 0.75 * regression + 0.25 * idw;
+}
 
 struct Fixture {
     Fixture() {
@@ -40,9 +61,9 @@
             x[j] = position(random);
             y[j] = position(random);
             altitude[j] = height(random);
-            // Stations 10, 20 up to 100 get -10000 in place of the linear trend. Another station
-            // at altitude 1000 and x 50000 gets 14 - 6 + 0.5 = 8.5.
-            values[j] = j % 10 == 0 ? -10000 : 14 - 0.006 * altitude[j] + 1e-5 * x[j];
+            // Stations 10, 20 up to 100 are missing and get the marker in place of the linear
+            // trend. Another station at altitude 1000 and x 50000 gets 14 - 6 + 0.5 = 8.5.
+            values[j] = j % 10 == 0 ? kMissing : 14 - 0.006 * altitude[j] + 1e-5 * x[j];
         }
         elevation.resize(static_cast<std::size_t>(kSize) * kSize);
         // Heights climb from 200 to 2499 and start again at cell 2300, so they stay within the
@@ -60,7 +81,9 @@
         settings.anisotropyRatio = 1;
         const StationArrays view{kStations, values.data(), altitude.data(), x.data(), y.data()};
         interpolation.emplace(settings, std::span<const StationArrays>(&view, 1));
-        result.assign(static_cast<std::size_t>(kSize) * kSize, 0.0);
+        // Missing to begin with: a cell that a fill leaves out is then found, while a 0 would pass
+        // as its value.
+        result.assign(static_cast<std::size_t>(kSize) * kSize, kMissing);
     }
 
     template <typename Operation>
@@ -79,6 +102,19 @@
         }
     }
 
+    // Describes the cells that hold no value after a fill, with the row and column (from 0) of the
+    // first one; empty when each cell holds a value.
+    std::string DescribeMissingCells() const {
+        const auto isMissing = [](double value) { return !HoldsValue(value); };
+        const auto first = std::find_if(result.begin(), result.end(), isMissing);
+        if (first == result.end()) return {};
+        const auto count = std::count_if(first, result.end(), isMissing);
+        const auto cell = first - result.begin();
+        return std::to_string(count) + " of " + std::to_string(result.size()) +
+               " cells hold no value, the first in row " + std::to_string(cell / kSize) + ", column " +
+               std::to_string(cell % kSize);
+    }
+
     std::vector<double> values = std::vector<double>(kStations + 1);
     std::vector<double> altitude = std::vector<double>(kStations + 1);
     std::vector<double> x = std::vector<double>(kStations + 1);
@@ -90,9 +126,18 @@
     std::vector<double> result;
 };
 
+// Times the fill and reports an error in place of the time when cells are left without a value.
 template <typename Operation>
 void Run(benchmark::State& state, Fixture& fixture, Operation operation) {
+    // Without a fit each cell would be missing, so there is nothing worth timing.
+    if (!HoldsValue(fixture.regression.a[1])) {
+        state.SkipWithError("the stations give no regression");
+        return;
+    }
     RunFill(state, fixture, operation, static_cast<long>(kSize) * kSize);
+    // The array still holds the last fill. Looking at it here keeps the check out of the time.
+    const std::string missing = fixture.DescribeMissingCells();
+    if (!missing.empty()) state.SkipWithError(missing.c_str());
 }
 
 void BM_RegressionOnly(benchmark::State& state) {
@@ -109,9 +154,7 @@
     const StationInterpolation& idw = *fixture.interpolation;
     Run(state, fixture, [&](double* scratch, double x, double y, double z) {
         const double w = idw.InterpolateIdw(0, scratch, x, y);
-        // The weights add up to 1: a regression value of 8 and an inverse distance value of 12
-        // give 9.
-        return 0.75 * EvaluateRegressionAt(r, kNodata, x, y, z) + 0.25 * w;
+        return MixWithIdw(EvaluateRegressionAt(r, kNodata, x, y, z), w);
     });
 }
 
